CloseSink promises the host two things about a sink call already under way: it waits for that call to finish, and it gives up after a fixed limit if the sink blocks. The tests' sink returns at once, so neither promise is checked. Please cover both, and also check that a line written after CloseSink does not reach the sink, because a host may free its sink then.

The contract of CloseSink matters most when another thread is inside the host's sink. The header says that CloseSink stops new sink calls at once and waits at most kSinkCloseWaitMs, which is 1000, for calls under way. A host relies on the wait when it frees its sink, and on the limit when its sink blocks. RecordingSink cannot produce that situation on purpose: OnDebugInfo takes the mutex, stores the level and returns. A CloseSink that did not wait at all would almost always find no call in progress.

The sink therefore needs a way to stay inside a call for a chosen time and to tell the test that it is there. I give RecordingSink a holdMs value, 0 by default, and a holding flag. With 0, OnDebugInfo goes straight to the mutex, so existing uses record the same levels as before. With a non-zero value, it sets holding, sleeps, and only then stores the level. The sleep has to come before the lock_guard, because Take locks the same mutex and would otherwise wait for the held call itself, which would hide a CloseSink that returned too early.

A second sink class would also work, but it would repeat the locking and Take for one extra behaviour. A gate that the test opens by hand suits the blocked case, but the case that ends in time would then need another thread to open it while CloseSink waits. A plain duration serves both cases, and both durations keep a wide distance from the limit: 200 ms ends 800 ms before it, and kSinkCloseWaitMs + 1000 ends a full second after it. The price is roughly two seconds of test time.

Take a level 4 record whose call is held for 200 ms. CloseSink must return only after the level is stored, so Take gives {4} immediately afterwards. If CloseSink did not wait, Take would give an empty vector. With a hold of 2000 ms, CloseSink must return at its limit, so Take gives an empty vector at that point, and the 4 arrives only once the writer thread finishes. With the present OnDebugInfo, both records would normally be stored at once, and the two cases could not be told apart.

The order of steps in the test matters. Open sends its banner to the sink, so the banner is taken before holdMs is set. The wait for holding is bounded, so a record that never reaches the sink fails the test instead of hanging it. The writer is joined before any expectation runs. Another Write follows CloseSink, and the total over both Take calls must be exactly 1: that counts the held call, and would expose a later line that still got through. File logging is off, since only the sink matters here.

@@ -32,9 +32,14 @@
 using test_support::UnsetEnvironment;
 
 // Host sink that records only each record's level; the mutex guards against writer threads.
+// A non-zero holdMs keeps each call inside the sink that long before it records.
 struct RecordingSink final : IDebugInfoSink {
   STREVON_IMPLEMENT_SLOT0
   void OnDebugInfo(CDebugInfoIf* record) override {
+    if (const int ms = holdMs.load()) {  // outside the mutex, so that Take does not wait for it
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     std::lock_guard<std::mutex> guard(mutex);
     levels.push_back(record->GetLevel());
   }
@@ -42,6 +47,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     return std::move(levels);
   }
+  std::atomic<int> holdMs{0};
+  std::atomic<bool> holding{false};  // set once a held call has begun
   std::mutex mutex;
   std::vector<int> levels;
 };
@@ -254,6 +261,37 @@
   for (const char* tag : {"P1", "P2", "T1"}) EXPECT_EQ(kLines, nextByWriter[tag]) << tag;
 }
 
+TEST(DebugLoggerTest, CloseSinkWaitsForTheCallUnderWayUpToItsLimit) {
+  struct Case {
+    const char* name;
+    int holdMs;
+    std::vector<int> atReturn;  // levels recorded when CloseSink returns
+  };
+  const Case cases[] = {
+      {"a call that ends in time", 200, {4}},
+      {"a call that outlasts the wait", static_cast<int>(CDebugLogger::kSinkCloseWaitMs) + 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    RecordingSink sink;
+    CDebugLogger logger;
+    ASSERT_TRUE(OpenLogger(logger, home, "5.12.0.0", "4", false, &sink));
+    sink.Take();  // the banner
+    sink.holdMs = c.holdMs;
+    std::thread writer([&] { logger.Write(4, "quorvel::Test::Run: held"); });
+    for (int i = 0; !sink.holding.load() && i < 5000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    logger.CloseSink();
+    const std::vector<int> atReturn = sink.Take();
+    logger.Write(4, "quorvel::Test::Run: after CloseSink");
+    writer.join();
+    EXPECT_EQ(c.atReturn, atReturn);
+    EXPECT_EQ(1u, atReturn.size() + sink.Take().size()) << "the held call and no later one";
+  }
+}
+
 TEST(DebugLoggerTest, ReopenWhileOtherThreadsLogIsSafe) {
   TempHome home;
   RecordingSink sink;
